The sound file benchmark claims to report decoding speed, but it opens each file under the default limit for keeping decoded sounds in memory. A short sound is therefore decoded once at opening, and the timed loop measures only a copy. The decoding figures should come from decoding the file on every pass, under the same benchmark names. Reading a kept sound and opening a sound should each get figures of their own, since both are real costs for a click sound. A sound whose length is still unknown should be reported as an error, not as a meaningless rate.

DecodeFile calls OpenSoundFile with the path alone, so the second parameter, keepDecodedUpTo, takes its default, kMaxDecodedSoundBytes, which is 4 MiB. A sound whose decoded samples fit that limit is read whole at opening and kept in memory. The timed loop then calls Seek(0) and Read on a source that only copies samples. The decoder has done its work before the first iteration, where nothing is timed.

Take a stereo sound of 44100 frames, the length that the comment in the loop uses. It has 88200 samples of 4 bytes each, which makes 352800 bytes, far below 4194304. Under the present lines, each pass makes 11 reads of 4096 frames from memory, and the resulting frames/s is the speed of a copy. Sounds of that length in pcm16, float32 and mulaw would all give about the same figure, because by then they are the same kind of data. A change that made one decoder twice as slow would probably not show at all.

The remedy is already in the signature of OpenSoundFile: with a limit of 0 bytes, no sound that has samples fits, so the source keeps its file open and decodes as it is read. With that limit, the same 44100 frames still take 11 reads a pass, but every read goes through the decoder. I prefer this to making the generated files longer than 4 MiB once decoded. Longer files would tie the benchmark to the present value of the limit, and they would do nothing for the fixtures, which have whatever length they have.

The copy from memory is still worth a figure, because a click sound is read again from its start on every beat, and that is the reason the limit exists. So I want the loop in one function that takes the limit, with DecodeFile passing 0 and ReadKept passing kMaxDecodedSoundBytes. Setting the two results side by side shows what keeping a sound saves on each pass. One encoding is enough for ReadKept, since the copy does not depend on how the file was encoded.

Keeping a sound moves the decoding cost to the opening, so the opening needs its own figure as well. OpenSound calls OpenSoundFile with the default limit in each iteration and lets the source go at the end of it. I register it for pcm16 and for the mp3 fixture, which are probably the cheapest and the dearest to decode. It needs no counter, because the time per iteration that the library prints is already the time per opening. One opening before the loop checks that the file is usable, so a missing fixture is reported as an error and the opening of a silent placeholder is not timed.

Decoding from the file raises a question about length that a kept sound mostly hides. GetLength may answer -1 while a source does not yet know its length, and some decoders learn the true length only on the way. The present code asks once, before any read. With -1, the inner loop would read nothing, and frames would fall by 1 on each iteration, so the counter would show a negative rate.

I therefore make one untimed pass before the loop and ask for the length after it. If a decoder corrects its estimate during that pass, the timed passes count the corrected number of frames. If the length is still zero or less, the benchmark calls SkipWithError with a message and returns. I considered reading on until the length becomes known, but a source that never learns its length would keep such a loop running for ever. An error line is the safer answer.

The untimed pass runs the same steps as a timed one, so the rewind and the piecewise reads go into a small helper, ReadWhole. It takes the source, the length and the buffer. kPiece has to move out of the function to namespace scope, because both the helper and the buffer's size depend on it. It stays at 4096, below kMaxReadFrames, which is 8192. The last read may still run past the end, 956 frames too many for 44100, and those frames are still not counted.

The names DecodeFile/pcm16, DecodeFile/mp3 and the others stay as they are, so a filter that selects them still works. Their values do change meaning, though: they will probably drop a good deal for the compressed encodings, and they cannot be compared with figures taken before. The comment at the top has to say which benchmark measures what, because frames a second no longer describes every line of the output. The decoding figures will also include the file reads, which is right, since a streamed sound pays for them too.

ReadKept and OpenSound use the same pcm16 wave file as DecodeFile, and the macro writes that file anew each time a registered function runs. The streamed source holds its file open only until it is destroyed, which happens when the function returns. As the benchmarks run one after another, the next write does not meet an open file.

There is no fixed value to assert in a benchmark, so the check is whether the figures make sense. DecodeFile should differ between encodings, which it could hardly do before, and ReadKept/pcm16 should be at least as fast as DecodeFile/pcm16. Whether the mp3 fixture knows its length after one pass still has to be checked by running it. If it does not, the result will be an explicit error and not a wrong number.

@@ -1,9 +1,12 @@
-// Decoding speed of the sound file readers, in frames a second.
+// Speed of the sound file readers. DecodeFile decodes from the file on every pass and ReadKept
+// copies a sound that is kept decoded in memory, both in frames a second; OpenSound times the
+// opening, which decodes the whole sound when it is short enough to keep.
 //   build/bench/bench_sound_file
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +20,9 @@
 
 using tactivo::Sample;
 using Bytes = std::vector<std::uint8_t>;
+
+// The frames asked for in one call, as many as the player asks for.
+constexpr std::int32_t kPiece = 4096;
 
 // Lowest byte first, as RIFF fields need: PutLe(out, 44100, 4) adds 44 AC 00 00 in hex. A count
 // above 4 would shift past the 32 bits of v, which is undefined.
@@ -72,29 +78,65 @@
     return std::filesystem::path(TACTIVO_SOURCE_DIR) / "tests" / "fixtures" / name;
 }
 
-// Reads the whole source again and again, 4096 frames a call as the player does.
-void DecodeFile(benchmark::State& state, const std::filesystem::path& path) {
-    tactivo::SourceRef source = tactivo::OpenSoundFile(path.u16string());
+// Reads the source once from its start to length, kPiece frames a call.
+void ReadWhole(tactivo::LSoundSource& source, std::int32_t length, std::vector<Sample>& buffer) {
+    // Without the rewind, each pass after the first would start beyond the end of the sound.
+    source.Seek(0);
+    // The last read may run past the end: 44100 frames take 11 reads, which ask for 956 frames
+    // too many, yet the caller counts only length.
+    for (std::int32_t done = 0; done < length; done += kPiece) {
+        source.Read(buffer.data(), kPiece);
+    }
+}
+
+// Times whole passes over the sound. It is read from memory if its decoded samples fit
+// keepDecodedUpTo bytes, and from its file otherwise.
+void TimePasses(benchmark::State& state, const std::filesystem::path& path, std::size_t keepDecodedUpTo) {
+    tactivo::SourceRef source = tactivo::OpenSoundFile(path.u16string(), keepDecodedUpTo);
     if (!source->IsUsable()) {
         state.SkipWithError("cannot open the file");
         return;
     }
-    constexpr std::int32_t kPiece = 4096;
     std::vector<Sample> buffer(static_cast<std::size_t>(kPiece) * source->Channels());
+    // Some decoders learn the true length only on the way, so it is asked for again after an
+    // untimed pass.
+    ReadWhole(*source, source->GetLength(), buffer);
     const std::int32_t length = source->GetLength();
+    if (length <= 0) {
+        state.SkipWithError("the sound is empty or its length is not known");
+        return;
+    }
     std::int64_t frames = 0;
     for (auto _ : state) {
-        // Without the rewind, each pass after the first would start beyond the end of the sound.
-        source->Seek(0);
-        // The last read may run past the end: 44100 frames take 11 reads, which ask for 956 frames
-        // too many, yet only length is counted below.
-        for (std::int32_t done = 0; done < length; done += kPiece) {
-            source->Read(buffer.data(), kPiece);
-        }
+        ReadWhole(*source, length, buffer);
         benchmark::DoNotOptimize(buffer.data());
         frames += length;
     }
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+}
+
+// Decodes from the file on every pass. Under the default limit a short sound would be decoded
+// once, at opening, and the loop would time only the copying from memory.
+void DecodeFile(benchmark::State& state, const std::filesystem::path& path) {
+    TimePasses(state, path, 0);
+}
+
+// Copies a sound already decoded into memory, as happens with a click sound on every beat.
+void ReadKept(benchmark::State& state, const std::filesystem::path& path) {
+    TimePasses(state, path, tactivo::kMaxDecodedSoundBytes);
+}
+
+// Opens the file and lets it go again, under the default limit.
+void OpenSound(benchmark::State& state, const std::filesystem::path& path) {
+    const std::u16string name = path.u16string();
+    if (!tactivo::OpenSoundFile(name)->IsUsable()) {
+        state.SkipWithError("cannot open the file");
+        return;
+    }
+    for (auto _ : state) {
+        tactivo::SourceRef source = tactivo::OpenSoundFile(name);
+        benchmark::DoNotOptimize(source.get());
+    }
 }
 
 // The macro evaluates its arguments inside the registered function, so the file is written anew
@@ -105,5 +147,9 @@
 BENCHMARK_CAPTURE(DecodeFile, ima_adpcm, Fixture("ima_adpcm_stereo.wav"));
 BENCHMARK_CAPTURE(DecodeFile, ms_adpcm, Fixture("ms_adpcm_stereo.wav"));
 BENCHMARK_CAPTURE(DecodeFile, mp3, Fixture("mp3_in_wave.wav"));
+// One encoding is enough here: the copy does not depend on how the file was encoded.
+BENCHMARK_CAPTURE(ReadKept, pcm16, MakeWave("pcm16", 1, 16));
+BENCHMARK_CAPTURE(OpenSound, pcm16, MakeWave("pcm16", 1, 16));
+BENCHMARK_CAPTURE(OpenSound, mp3, Fixture("mp3_in_wave.wav"));
 
 }  // namespace
